ResourcesTest judges whether a choice picture repeats or is cut by the corners in its icon frame, and whether a switched-off look is a grey copy. It does so only on the shipped pictures, which are meant to be right. If one of these judgements went blind, the suite would stay green. I want them proven on small made-up pictures with known faults, including ones just inside and just outside the limits. The alpha channel check on choice pictures also cannot fail today and should say something about the file itself. The shipped pictures must meet the same limits as now.

The two judgements in question sit directly inside test functions. choicePicturesFitTheIconFrame loads a picture from a path, then looks for visible pixels in the strips that would repeat and for pixels with an alpha above 40 where a rounded corner cuts. switchedOffLooksAreGreyCopies loads two pictures and counts pixels whose cover differs, pixels that are vivid and pixels that are covered. In both, the verdict is a QFAIL or QVERIFY2 in the middle of the scan, so nothing but a picture loaded in that function can be judged.

That matters because the pictures in the collection are supposed to be correct. A correct picture never takes the failing branch, so a passing run says nothing about whether that branch still works. If somebody swapped width and height in one of the strips, or turned a comparison round, the likely outcome is a suite that is still green and no longer guards anything.

The strip code is the clearest case. It runs only when kInsideWidth minus the picture's width, or kInsideHeight minus its height, is greater than 0. A picture drawn to the exact size of the inside skips both branches. The choice pictures are probably mostly drawn to that size, so these branches may hardly run at all, and I would not trust them without feeding them something narrower and something lower.

There is a second weakness in the same function. The picture is converted to Format_ARGB32 first, and hasAlphaChannel is asked of the converted copy. That format always has an alpha channel, so for any picture that loads the answer is true, even for a file saved without transparency. The check has to be asked of the image as loaded, before the conversion.

Moving that question should not make a shipped picture fail that passes today. The pixel at 0,0 always lies outside the rounded corner, and the corner scan already demands an alpha of at most 40 there. A file without an alpha channel would have 255 at that pixel and fail the scan anyway. The moved check therefore names the cause earlier and more plainly, and accepts the same pictures.

For the judgements themselves, I separate the verdict from the reporting. One function takes a converted picture and returns a description of the fault in the frame, or an empty string. Another does the same for a normal look and its switched-off look. The existing tests then assert that the description is empty and print it otherwise. The real pictures and the made-up ones pass through the same code, which is the whole point: a copy of the logic in a new test would only prove the copy.

I considered QEXPECT_FAIL around the present tests with deliberately bad files. That would put broken pictures into the resource collection, where they have no business, and an expected failure does not say which fault was found. A returned string can be compared exactly, including the pixel position, so a check that fails for the wrong reason is noticed as well.

The made-up pictures can be very simple: a see-through image with one rectangular block of a single colour. I set the pixels directly rather than paint with QPainter, because some cases depend on an alpha of exactly 40 or 41 and I do not want blending or rounding anywhere near them. It also needs no further include.

For the corners, the inside is 102 x 90 and the curve covers nine pixels each way. A full-width block from row 9 to row 80 touches both sides without entering a corner, so it must pass. The same block moved up one row starts at 0,8. That pixel is 9 columns and 1 row from the corner's centre, and 81 plus 1 exceeds 81, so the answer is "cut by a corner: pixel 0,8 (alpha 255)". A block reaching down to row 81 at the right edge is caught at 101,81. That covers the opposite corner, where the arithmetic counts from the far side.

The shadow allowance gets a pair of its own. A picture filled completely with alpha 40 passes, because the scan objects only above 40. With alpha 41 the first pixel, 0,0, is reported. Today's comparison gives the same verdicts, but no test holds it to that value.

For repetition I use a picture 90 wide, which leaves a strip of 12 columns. A block starting at column 12 passes and one starting at column 11 gives "repeats at the right: pixel 11,9". A picture 80 high leaves 10 rows, so a block starting at row 10 passes and one starting at row 9 gives "repeats at the bottom: pixel 9,9". Each pair differs by a single pixel, which pins the strip's width as well as its side.

For the grey copy I take a 20 x 20 picture with a 16 x 16 block. A red block with a plain grey copy passes, and so does a copy of 128,128,116, whose channel spread is exactly 12. With 115 as the last channel the spread is 13 and the fault is "colour at 2,2". A grey copy moved one column to the right differs in 16 pixels on each side, 32 in all, while the limit is fewer than 4 of 400. A normal look that is itself grey has 0 vivid pixels out of 256 and is reported as such.

Inverting the conditions needs care, since the present lines state what must hold and the new functions state what is wrong. "Less than a hundredth" becomes "at least a hundredth", and "more than a tenth vivid" becomes "at most a tenth", with the same integer division in both. The spread is still judged only where the switched-off look has some alpha. The equal-size QCOMPARE stays in the test ahead of the call, because the grey comparison reads both pictures at the same coordinates.

The size limit and the opaque share check also stay where they are in the frame test. They are single comparisons and gain little from being moved. The failure texts for repeats and corners keep their wording. Those for the grey copies gain a few words, because a bare count means little once it is returned from a function. The opening comment should also mention that these checks are themselves tested, so that a reader knows why painted blocks appear among tests about resources.

@@ -4,7 +4,8 @@
 // fit their tiles; the choice pictures fill the choice button's icon frame without
 // being cut by its rounded corners or repeated across it, and their switched-off
 // looks are grey versions of the same drawing; the tool cursors have their tip on
-// the hot spot the image view gives them.
+// the hot spot the image view gives them. The icon frame and grey version checks
+// are themselves tried on made-up pictures with known faults.
 #include <QtTest>
 
 #include <QDir>
@@ -430,6 +431,67 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
+// Where a picture repeats inside the choice button's icon frame or is cut off by
+// its rounded corners; empty when it does neither.
+QString frameFault(const QImage& argb)
+{
+    // A picture narrower or lower than the inside repeats its left columns or top
+    // rows in the strip it leaves; that strip must be see-through.
+    if (const int strip = kInsideWidth - argb.width(); strip > 0) {
+        if (const auto p = firstVisiblePixel(argb, QRect(0, 0, strip, argb.height())))
+            return QStringLiteral("repeats at the right: pixel %1,%2").arg(p->x()).arg(p->y());
+    }
+    if (const int strip = kInsideHeight - argb.height(); strip > 0) {
+        if (const auto p = firstVisiblePixel(argb, QRect(0, 0, argb.width(), strip)))
+            return QStringLiteral("repeats at the bottom: pixel %1,%2").arg(p->x()).arg(p->y());
+    }
+
+    // Nothing but the faint edge of a soft shadow where the rounded corners cut
+    // the picture off.
+    for (int y = 0; y < std::min(argb.height(), kInsideHeight); ++y)
+        for (int x = 0; x < std::min(argb.width(), kInsideWidth); ++x)
+            if (const int alpha = qAlpha(argb.pixel(x, y)); alpha > 40 && cutByCorner(x, y))
+                return QStringLiteral("cut by a corner: pixel %1,%2 (alpha %3)").arg(x).arg(y).arg(alpha);
+    return QString();
+}
+
+// What keeps `off` from being the grey version of `on`, a picture of the same
+// size; empty when nothing does.
+QString greyCopyFault(const QImage& on, const QImage& off)
+{
+    qint64 differentCover = 0, vivid = 0, covered = 0;
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
+            differentCover += std::abs(qAlpha(a) - qAlpha(b)) > 64;
+            if (qAlpha(a) > 127) {
+                ++covered;
+                vivid += chroma(a) > 60;
+            }
+            // The switched-off look has no colour left in it.
+            if (qAlpha(b) > 0 && chroma(b) > 12)
+                return QStringLiteral("colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    if (differentCover >= on.width() * on.height() / 100)
+        return QStringLiteral("covered differently: %1").arg(differentCover);
+    // The normal look is in colour, so the two can be told apart.
+    if (vivid <= covered / 10)
+        return QStringLiteral("normal look without colour: %1 of %2").arg(vivid).arg(covered);
+    return QString();
+}
+
+// A see-through picture with one block of a single colour in it.
+QImage blockPicture(const QSize& size, const QRect& block, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -445,9 +507,13 @@
     void toolCursorsHaveTheirTipOnTheHotSpot();
     void choicePicturesFitTheIconFrame_data();
     void choicePicturesFitTheIconFrame();
+    void frameCheckFindsPlantedFaults_data();
+    void frameCheckFindsPlantedFaults();
     void differentChoicesShowDifferentPictures();
     void switchedOffLooksAreGreyCopies_data();
     void switchedOffLooksAreGreyCopies();
+    void greyCopyCheckFindsPlantedFaults_data();
+    void greyCopyCheckFindsPlantedFaults();
 };
 
 void ResourcesTest::picturesResolve_data()
@@ -595,34 +661,50 @@
 void ResourcesTest::choicePicturesFitTheIconFrame()
 {
     QFETCH(QString, path);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    QVERIFY(image.hasAlphaChannel());
+    const QImage loaded(path);
+    QVERIFY2(!loaded.isNull(), qPrintable(path));
+    // Asked of the picture as loaded: the converted copy always has an alpha channel.
+    QVERIFY(loaded.hasAlphaChannel());
+    const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(image.width() <= kFrameWidth && image.height() <= kFrameHeight,
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
     // A real picture, not a few stray marks.
     QVERIFY2(opaqueShare(image) > 0.15, qPrintable(QString::number(opaqueShare(image))));
 
-    // A picture narrower or lower than the inside repeats its left columns or top
-    // rows in the strip it leaves; that strip must be see-through.
-    if (const int strip = kInsideWidth - image.width(); strip > 0) {
-        if (const auto p = firstVisiblePixel(image, QRect(0, 0, strip, image.height())))
-            QFAIL(qPrintable(QStringLiteral("repeats at the right: pixel %1,%2").arg(p->x()).arg(p->y())));
-    }
-    if (const int strip = kInsideHeight - image.height(); strip > 0) {
-        if (const auto p = firstVisiblePixel(image, QRect(0, 0, image.width(), strip)))
-            QFAIL(qPrintable(QStringLiteral("repeats at the bottom: pixel %1,%2").arg(p->x()).arg(p->y())));
-    }
-
-    // Nothing but the faint edge of a soft shadow where the rounded corners cut
-    // the picture off.
-    for (int y = 0; y < std::min(image.height(), kInsideHeight); ++y)
-        for (int x = 0; x < std::min(image.width(), kInsideWidth); ++x)
-            if (cutByCorner(x, y) && qAlpha(image.pixel(x, y)) > 40)
-                QFAIL(qPrintable(QStringLiteral("cut by a corner: pixel %1,%2 (alpha %3)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(qAlpha(image.pixel(x, y)))));
+    const QString fault = frameFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ResourcesTest::frameCheckFindsPlantedFaults_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("fault");
+    // The inside is 102 x 90; its corners curve over nine pixels each way.
+    const QSize inside(kInsideWidth, kInsideHeight);
+    const QRect whole(QPoint(0, 0), inside);
+    QTest::newRow("between the corners") << inside << QRect(0, 9, 102, 72) << 255 << "";
+    QTest::newRow("top left") << inside << QRect(0, 8, 102, 72) << 255 << "cut by a corner: pixel 0,8 (alpha 255)";
+    QTest::newRow("bottom right") << inside << QRect(20, 9, 82, 73) << 255
+                                  << "cut by a corner: pixel 101,81 (alpha 255)";
+    QTest::newRow("faint shadow") << inside << whole << 40 << "";
+    QTest::newRow("strong shadow") << inside << whole << 41 << "cut by a corner: pixel 0,0 (alpha 41)";
+    // Twelve columns or ten rows short of the inside.
+    QTest::newRow("narrow") << QSize(90, 90) << QRect(12, 9, 70, 72) << 255 << "";
+    QTest::newRow("narrow repeats") << QSize(90, 90) << QRect(11, 9, 70, 72) << 255
+                                    << "repeats at the right: pixel 11,9";
+    QTest::newRow("low") << QSize(102, 80) << QRect(9, 10, 84, 70) << 255 << "";
+    QTest::newRow("low repeats") << QSize(102, 80) << QRect(9, 9, 84, 70) << 255 << "repeats at the bottom: pixel 9,9";
+}
+
+void ResourcesTest::frameCheckFindsPlantedFaults()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, block);
+    QFETCH(int, alpha);
+    QFETCH(QString, fault);
+    QCOMPARE(frameFault(blockPicture(size, block, qRgba(200, 40, 40, alpha))), fault);
 }
 
 void ResourcesTest::differentChoicesShowDifferentPictures()
@@ -662,23 +744,34 @@
     QVERIFY(!on.isNull() && !off.isNull());
     // The same drawing: same size, and nearly every pixel covered in one is covered in the other.
     QCOMPARE(off.size(), on.size());
-    qint64 differentCover = 0, vivid = 0, covered = 0;
-    for (int y = 0; y < on.height(); ++y) {
-        for (int x = 0; x < on.width(); ++x) {
-            const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
-            differentCover += std::abs(qAlpha(a) - qAlpha(b)) > 64;
-            if (qAlpha(a) > 127) {
-                ++covered;
-                vivid += chroma(a) > 60;
-            }
-            // The switched-off look has no colour left in it.
-            if (qAlpha(b) > 0)
-                QVERIFY2(chroma(b) <= 12, qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY2(differentCover < on.width() * on.height() / 100, qPrintable(QString::number(differentCover)));
-    // ... while the normal look is in colour, so the two can be told apart.
-    QVERIFY2(vivid > covered / 10, qPrintable(QStringLiteral("%1 of %2").arg(vivid).arg(covered)));
+    const QString fault = greyCopyFault(on, off);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ResourcesTest::greyCopyCheckFindsPlantedFaults_data()
+{
+    QTest::addColumn<QRgb>("onColour");
+    QTest::addColumn<QRect>("offBlock");
+    QTest::addColumn<QRgb>("offColour");
+    QTest::addColumn<QString>("fault");
+    const QRgb red = qRgb(200, 40, 40), grey = qRgb(128, 128, 128);
+    const QRect same(2, 2, 16, 16);
+    QTest::newRow("grey copy") << red << same << grey << "";
+    QTest::newRow("barely tinted") << red << same << qRgb(128, 128, 116) << "";
+    QTest::newRow("tinted") << red << same << qRgb(128, 128, 115) << "colour at 2,2";
+    QTest::newRow("moved") << red << same.translated(1, 0) << grey << "covered differently: 32";
+    QTest::newRow("grey original") << grey << same << grey << "normal look without colour: 0 of 256";
+}
+
+void ResourcesTest::greyCopyCheckFindsPlantedFaults()
+{
+    QFETCH(QRgb, onColour);
+    QFETCH(QRect, offBlock);
+    QFETCH(QRgb, offColour);
+    QFETCH(QString, fault);
+    const QSize size(20, 20);
+    const QImage on = blockPicture(size, QRect(2, 2, 16, 16), onColour);
+    QCOMPARE(greyCopyFault(on, blockPicture(size, offBlock, offColour)), fault);
 }
 
 QTEST_MAIN(ResourcesTest)
